When a fixture or layout change breaks the attendance window test, its output says too little. A control the window lacks ends in a null pointer crash. A department missing from the tree is reported, but the test function runs on and fails again further down. In the tests on the 0105 office day, a missing person's cell is reported without saying whose cell it is, and a missing notes cell crashes. Please make these failures name what was looked for, and stop the test function where a department is missing. What the tests check must stay as strict.

The helpers at the top of AttendanceWindowTest decide what a failure looks like, and they handle missing things badly. control returns whatever findChild gives, so a control that was renamed or dropped comes back as a null pointer. clickNode, for example, calls tree->itemByKey directly on the result. The run then dies on a null dereference, and nothing in its output says which name was asked for.

clickNode has a different weakness. Its QVERIFY(item) is inside a helper, and QVERIFY only returns from the function it stands in. The failure is recorded, but the caller carries on as if the click had happened. officeDay then returns shown_.get(), which is not null, so a caller that verifies its result sees success and goes on to a grid whose department was never clicked.

The same happens in the refusal part of personPunchesAndRefusal. If the tree has no node for 0101, clickNode records a failure, and the next line still compares the first message with the refusal text. With no click there is probably no message, so value(0) gives an empty string and a second failure appears. That second failure looks like a fault in the refusal, while the real fault is the missing node.

For control, drive::child in the support header already does what I want: it looks the control up by name and calls qFatal with "no control" and the name. The file includes that header and uses showAt from it, so delegating is better than writing a second version of the same lookup. qFatal does abort the run, but so does the null dereference it replaces, and now the name is in the output. The signature of control stays the same, so its callers need no change.

One lookup must not take that route. Image1(1) is a punch marker, and the test follows it with QVERIFY(marker), so today a missing marker is an ordinary failure of one test function. Through the new control it would abort the whole run, which is worse than now. I therefore look that marker up with findChild directly and keep the check as a QVERIFY2 that names the marker.

For clickNode I considered returning a bool and wrapping the calls in QVERIFY. That would lose the reason, or need a second channel to carry it. Qt Test already has the means: the helper fails with QVERIFY2, and the caller asks QTest::currentTestFailed() before it continues. The message gives the key that was looked for and the department keys the tree does hold, so an empty tree can be told apart from a tree that lacks one department.

officeDay uses the same question for its return value. It returns nullptr once the test has failed, so the QVERIFY around officeDay() in the test functions ends them there. The output then has two entries, the missing department first and the failed officeDay() after it. I accept that, because the first entry carries the cause and the test function goes no further. A null result with no entry before it points to the other early exit, the window that is not shown.

The person cells need better words rather than different control flow. cellOf answers a point of -1, -1 when it finds nothing, and the checks on it already stop the test function. But QVERIFY(yang.x() >= 0 && zhou.x() >= 0) covers two people in one condition. Suppose the grid holds a cell for 0006 and none for 0009: today the output is that whole expression returning FALSE with an empty description. I split the condition in two, and the second check now reports "no cell of 0009 in MSFlexGrid1, which holds: " followed by the texts of the cells that are there.

I leave cellOf itself alone. It is also the way to assert that somebody is absent, so a failure inside it would break checks that expect -1, -1. Keeping the explanation in a separate noCell function leaves the search neutral, and only the checks that need a person present use it. In notesCaptionDateWhateverTheLocale the check after the date change to March gets the same message, because a reload that loses 0006 is a different fault from a first load without that person.

The notes grid has one more unguarded step. QTableWidget::item returns null for a cell that has no item, and both notes comparisons call text() on it straight away. textAt returns the item's text when there is one, and otherwise a phrase with the row and column. If row 0, column 1 has no item, the present line dereferences null. The new line compares "(no cell at row 0, column 1)" with the expected note and fails as an ordinary comparison that shows both sides. That phrase cannot equal either expected text, so a missing cell can never pass.

On a healthy window the results do not change. The controls, the marker, the department nodes, the person cells and the notes cells are the same ones the tests already depend on, and the expected texts stay as they are. The descriptions given to QVERIFY2 may be built even when the check passes, so the helpers behind them only read the tree and the grid and accept an empty one. Listing the tree's nodes uses QTreeWidgetItemIterator, so I include its header explicitly.

I do not add a test function for the failure paths, since a test that fails on purpose would have to be marked as expected to fail and would say little about the attendance window. What I would check by hand is that a wrong department code in officeDay stops the test function at QVERIFY(officeDay()), and that a wrong staff number is named in the failure. The first can be tried by altering one literal for a moment, the second by altering the number in both the cellOf call and its noCell call.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
@@ -26,13 +27,47 @@
     testing::TestDb fixture_;
     const QDate day_{2026, 12, 16};
 
-    template <typename T> T* control(QWidget* w, const QString& name) { return w->findChild<T*>(name); }
-
+    // The control named `name`. A window without it stops the run with that
+    // name in the output.
+    template <typename T> T* control(QWidget* w, const QString& name) { return testing::drive::child<T>(*w, name); }
+
+    // Why a person's cell was not found: the staff number looked for and the
+    // texts the grid holds instead.
+    QString noCell(QTableWidget* grid, const QString& code)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (grid->item(r, c) && !grid->item(r, c)->text().isEmpty())
+                    texts << grid->item(r, c)->text();
+        return u"no cell of %1 in %2, which holds: %3"_s.arg(
+            code, grid->objectName(), texts.isEmpty() ? u"no text"_s : texts.join(u", "_s));
+    }
+    // A cell's text; where the grid has no item there, words that say so, for
+    // the comparison to fail with.
+    QString textAt(QTableWidget* grid, int row, int col)
+    {
+        const QTableWidgetItem* item = grid->item(row, col);
+        return item ? item->text() : u"(no cell at row %1, column %2)"_s.arg(row).arg(col);
+    }
+    // The keys of the departments the tree holds.
+    QString departmentsIn(common::DepartmentTree* tree)
+    {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (common::DepartmentTree::isDepartment(*it))
+                keys << (*it)->data(0, common::DepartmentTree::KeyRole).toString();
+        return keys.isEmpty() ? u"no department"_s : keys.join(u", "_s);
+    }
+
+    // Fails the test when the tree lacks the department. The failure leaves
+    // this function only: the caller asks QTest::currentTestFailed() before
+    // it goes on.
     void clickNode(frm员工考勤情况& w, const QString& code)
     {
         auto* tree = control<common::DepartmentTree>(&w, u"TreeView1"_s);
         QTreeWidgetItem* item = tree->itemByKey(u'$' + code);
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(u"no node $%1 in the tree, which holds: %2"_s.arg(code, departmentsIn(tree))));
         for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
             p->setExpanded(true);
         tree->scrollToItem(item);
@@ -58,7 +93,7 @@
             return nullptr;
         shown_->setDate(day_);
         clickNode(*shown_, u"0105"_s);
-        return shown_.get();
+        return QTest::currentTestFailed() ? nullptr : shown_.get();
     }
 
 private slots:
@@ -157,15 +192,18 @@
         auto* grid = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
         const QPoint yang = cellOf(grid, u"0006"_s);
         const QPoint zhou = cellOf(grid, u"0009"_s);
-        QVERIFY(yang.x() >= 0 && zhou.x() >= 0);
+        QVERIFY2(yang.x() >= 0, qPrintable(noCell(grid, u"0006"_s)));
+        QVERIFY2(zhou.x() >= 0, qPrintable(noCell(grid, u"0009"_s)));
         // Both are day-shift staff and the 16th is a working day.
         QCOMPARE(grid->item(yang.y(), yang.x())->background().color(), QColor(181, 255, 181));
 
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(yang.y(), yang.x())).center());
         QCOMPARE(control<QLabel>(&w, u"Label1(3)"_s)->text(), u"工号 0006 姓名 杨磊 当天考勤记录 2 条"_s);
-        auto* marker = control<QPushButton>(&w, u"Image1(1)"_s);
-        QVERIFY(marker);
+        // Not through control(): a missing marker fails this test and lets
+        // the others run.
+        auto* marker = w.findChild<QPushButton*>(u"Image1(1)"_s);
+        QVERIFY2(marker, "no punch marker Image1(1) on the chart");
         QCOMPARE(marker->text(), u"17:35"_s);
         QTest::mouseClick(marker, Qt::LeftButton);
         QCOMPARE(control<QLabel>(&w, u"Label1(4)"_s)->text(), u"考勤地点  考勤机编号 K02# 考勤时间 17:35"_s);
@@ -174,7 +212,7 @@
         QTest::mouseClick(notes, Qt::LeftButton);
         auto* notesGrid = control<QTableWidget>(&w, u"MSFlexGrid2"_s);
         QCOMPARE(notesGrid->rowCount(), 2);
-        QCOMPARE(notesGrid->item(0, 0)->text(), u"10:00\r\n\r\n公出"_s);
+        QCOMPARE(textAt(notesGrid, 0, 0), u"10:00\r\n\r\n公出"_s);
 
         // A date change into another month reloads and keeps the person.
         control<QDateEdit>(&w, u"DTPicker1"_s)->setDate(QDate(2026, 11, 16));
@@ -182,6 +220,8 @@
 
         // Another department is refused, also after a later date change.
         clickNode(w, u"0101"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture_.messages().texts().value(0), u"不属于您的部门，无法显示相关人员信息"_s);
         QCOMPARE(grid->rowCount(), 1);
         QVERIFY(!grid->item(0, 0));
@@ -208,13 +248,13 @@
         frm员工考勤情况& w = *shown_;
         auto* grid = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
         const QPoint yang = cellOf(grid, u"0006"_s);
-        QVERIFY(yang.x() >= 0);
+        QVERIFY2(yang.x() >= 0, qPrintable(noCell(grid, u"0006"_s)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(yang.y(), yang.x())).center());
         QCOMPARE(control<QLabel>(&w, u"Label1(5)"_s)->text(), u"杨磊 2026/12/16 的外出留言"_s);
         control<QDateEdit>(&w, u"DTPicker1"_s)->setDate(QDate(2026, 3, 5));
         const QPoint again = cellOf(grid, u"0006"_s);
-        QVERIFY(again.x() >= 0);
+        QVERIFY2(again.x() >= 0, qPrintable(noCell(grid, u"0006"_s)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(again.y(), again.x())).center());
         QCOMPARE(control<QLabel>(&w, u"Label1(5)"_s)->text(), u"杨磊 2026/3/5 的外出留言"_s);
@@ -237,7 +277,8 @@
         auto* grid = control<QTableWidget>(&w, u"MSFlexGrid1"_s);
         const QPoint yang = cellOf(grid, u"0006"_s);
         const QPoint zhou = cellOf(grid, u"0009"_s);
-        QVERIFY(yang.x() >= 0 && zhou.x() >= 0);
+        QVERIFY2(yang.x() >= 0, qPrintable(noCell(grid, u"0006"_s)));
+        QVERIFY2(zhou.x() >= 0, qPrintable(noCell(grid, u"0009"_s)));
         const auto at = [grid](QPoint p) { return grid->visualItemRect(grid->item(p.y(), p.x())).center(); };
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at(zhou));
         QVERIFY(control<QLabel>(&w, u"Label1(3)"_s)->text().startsWith(u"工号 0009 "_s));
@@ -251,7 +292,7 @@
             testing::drive::key(grid, yang.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
         }
         QCOMPARE(control<QLabel>(&w, u"Label1(3)"_s)->text(), u"工号 0006 姓名 杨磊 当天考勤记录 2 条"_s);
-        QCOMPARE(control<QTableWidget>(&w, u"MSFlexGrid2"_s)->item(0, 1)->text(), u"外出开会"_s);
+        QCOMPARE(textAt(control<QTableWidget>(&w, u"MSFlexGrid2"_s), 0, 1), u"外出开会"_s);
         control<QDateEdit>(&w, u"DTPicker1"_s)->setDate(day_.addDays(1));
         QCOMPARE(control<QLabel>(&w, u"Label1(3)"_s)->text(), u"工号 0006 姓名 杨磊 当天无考勤记录"_s);
     }
